Plain PNM rasters (P1 to P3) are decoded by two parallel copies of the same text reading, one for files and one for memory, with slightly different handling of the byte that ends a number. A reader has to compare both copies to learn which differences are intended, and any correction has to be made twice. The plain raster should have a single description serving both readers, as the header grammar already does, with the differing P1 rule plainly stated there. Every image produced from a file or from memory must stay exactly as it is today.

Both readers already share one header grammar, written once as a template over the byte source with an `inFile` flag for the places where they differ. The plain rasters do not follow that design. `fileSample` and `filePlain` serve the file reader, while `memorySample` and `memoryPlain` serve the memory reader, and the two pairs do nearly the same work in slightly different words.

The duplication goes deeper than two functions. The loop that accumulates a run of digits stands in `fileSample`, in `memorySample` and again in `readHeader`. The loop that passes over bytes until a digit appears stands in `fileSample`, in `memorySample` and a third time inside the P1 branch of `memoryPlain`. Whoever changes what counts as a text number has to find all of these and keep them in step.

The real cost is that the copies hide which differences matter. `fileSample` consumes the byte that ends a number, and `memorySample` leaves it in place, and the comment above `memorySample` points this out as if it were significant. The P1 rule, which really does change the image, is spread over a conditional expression in `filePlain` and a separate branch in `memoryPlain`, and neither function mentions the other.

So the first question is whether consuming the terminator affects any pixel. It does not. The terminator is by definition not a digit, and the next sample starts by passing over bytes that are not digits. If the terminator was consumed, the next sample starts one byte later; if it was left, the next sample skips it first. Either way the samples are the successive runs of digits. After the last sample nothing else in the raster depends on the position.

The header is different, and there the flag has to stay. A `#` directly after a number starts a comment in memory but is swallowed in a file, so `readHeader` must keep its `if (inFile) in.advance();`. What it can share is only the digit loop. I therefore want a helper, `readDigits`, that reads the digits and stops in front of the byte that ends them, leaving the decision about that byte to the caller.

`readDigits` has to return the whole `Accumulator` rather than just the value, because `readHeader` looks at `number.saturated` to detect a width or height that is too large. A raster sample uses only `value`. When there is no digit at the current position, the result is a default `Accumulator`, which is what the header code ends up with today when its loop does not run. An invalid byte in the header therefore still gives the number 0 and follows the same path as before.

The second helper, `seekDigit`, moves to the next digit and says whether there is one. With it, `readSample` is simply a seek followed by `readDigits`, and at the end of the source it yields 0, as both present sample functions do. The same helper also gives the raster loop its stopping condition.

That condition changes form. Today both loops test for the end of the data after each pixel, so trailing white space keeps them going for one more pixel, which then gets the value 0. In the new loop `readPlain` asks `seekDigit` before each pixel and stops when no digit is left. The pixels it does not visit are already black, because a new image is zero-filled, and a P2 or P3 pixel without samples would be computed as 0 anyway. The stored values are therefore identical.

A P3 pixel that is cut short still needs care. If the text of a 1 by 1 image is `255 7`, the loop finds a digit, reads 255 and 7, and the third sample finds the end and is 0. The pixel becomes 0x00FF0700, which is what both present functions store. I keep the three samples in named locals, because the evaluation order of function arguments is not fixed and the channels must be read in the order red, green, blue.

For P2, take three pixels and the text `5 0,7`. At present `fileSample` reads 5 and drops the space, reads 0 and drops the comma, and then reads 7; `memorySample` reads the same three numbers and skips the space and the comma at the start of the following samples. Both give 0x00050505, 0 and 0x00070707. The single `readPlain` follows the second route for both sources and stores the same three pixels.

P1 is the one place where the readers differ on purpose, and it keeps its `inFile` branch. With the raster text `10 01`, the file reader sees two runs with the values 10 and 1, so two pixels turn white and the rest stay black. The memory reader sees four digits and gives white, black, black, white. I put the two rules in neighbouring branches of one function with a comment above it, so the contrast can be read in one place.

An alternative is to keep two raster functions and share only the sample reader. That removes less, and it leaves the P1 rules apart, which is the part most worth seeing together. Another is to pass the consuming behaviour as a flag to the sample reader, in the manner of `readHeader`. I reject that because it would keep alive a distinction that has no effect in a raster, and it would suggest to the next reader that it has one.

The raw rasters stay out of this. Their end-of-data rules really are different: a file yields -1 past its end, while raw data in memory has no end that the parser can detect. Beyond the shared functions, only the two call sites need attention: the default case of `readFileRaster` passes `true`, and the plain branch after the header in the memory reader passes `false`. `readPlain` uses `pixelCount`, so it has to be placed after that function.

Tests should pin equality between the readers for P2 and P3 text with odd separators, trailing white space, no final newline and too few samples. For P1 they should pin the difference, for example with `10 01`, and also a long run of digits in a file whose saturated value must still give white. A file run with a very small block size is also useful, since a number can then be split between two refills, and `readDigits` must carry on through `peek` without losing a digit. Header cases such as a `#` directly after a number should be checked for both readers, because `readHeader` now uses the shared digit loop.

@@ -153,6 +153,29 @@
     bool nulEnds_;
     std::size_t pos_ = 0;
 };
+
+// The run of digits at the source's position, 0 when there is none. The byte that ends the
+// run stays in place.
+template <typename Bytes>
+Accumulator readDigits(Bytes& in) {
+    Accumulator number;
+    for (int c = in.peek(); isDigit(c); c = in.peek()) {
+        number.push(c - '0');
+        in.advance();
+    }
+    return number;
+}
+
+// Passes over every byte before the next digit. False when the source ends first.
+template <typename Bytes>
+bool seekDigit(Bytes& in) {
+    int c = in.peek();
+    while (c != kEnd && !isDigit(c)) {
+        in.advance();
+        c = in.peek();
+    }
+    return c != kEnd;
+}
 
 struct Header {
     int magic = 0;
@@ -201,12 +224,7 @@
             return false;
         }
 
-        Accumulator number;
-        while (isDigit(c)) {
-            number.push(c - '0');
-            in.advance();
-            c = in.peek();
-        }
+        const Accumulator number = readDigits(in);
         if (inFile) in.advance();
 
         if (!(seen & kWidthSeen)) {
@@ -261,20 +279,42 @@
     return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
 }
 
+// ---- plain raster, both readers ----
+
+// A text sample: the next run of digits, 0 when the text ends first. Unlike in the header,
+// what becomes of the byte after the run cannot matter: it is no digit, so the next sample
+// passes over it.
+template <typename Bytes>
+std::int32_t readSample(Bytes& in) {
+    seekDigit(in);
+    return readDigits(in).value;
+}
+
+// P1 to P3. The readers differ only in P1: in a file a pixel is a run of digits, white when
+// the run's value is not 0; in memory it is a single digit, white when that is not '0'.
+// With no digit left every further sample is 0 and the pixels are already black, so the loop
+// stops there.
+template <typename Bytes>
+void readPlain(Bytes& in, bool inFile, IMG* image, int magic) {
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count && seekDigit(in); ++i) {
+        if (magic == '3') {
+            std::int32_t r = readSample(in);
+            std::int32_t g = readSample(in);
+            std::int32_t b = readSample(in);
+            image->pixels[i] = rgb(r, g, b);
+        } else if (magic == '2') {
+            image->pixels[i] = grey(readSample(in));
+        } else if (inFile) {
+            if (readSample(in) != 0) image->pixels[i] = kWhite;
+        } else {
+            if (in.peek() != '0') image->pixels[i] = kWhite;
+            in.advance();
+        }
+    }
+}
+
 // ---- file raster ----
-
-// A text sample from a file: bytes up to the first digit are passed over, the digits
-// accumulate, and the byte that ends them is consumed. 0 when the file ends first.
-std::int32_t fileSample(FileBytes& in) {
-    int c = in.get();
-    while (c != kEnd && !isDigit(c)) c = in.get();
-    Accumulator number;
-    while (isDigit(c)) {
-        number.push(c - '0');
-        c = in.get();
-    }
-    return number.value;
-}
 
 void fileRawPixmap(FileBytes& in, std::uint32_t* out, std::size_t count) {
     while (count > 0) {
@@ -329,24 +369,6 @@
     }
 }
 
-// Plain rasters: once the file is exhausted every further sample is 0 and the pixels are
-// already black, so the loop may stop there.
-void filePlain(FileBytes& in, IMG* image, int magic) {
-    const std::size_t count = pixelCount(image);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (magic == '3') {
-            std::int32_t r = fileSample(in);
-            std::int32_t g = fileSample(in);
-            std::int32_t b = fileSample(in);
-            image->pixels[i] = rgb(r, g, b);
-        } else {
-            std::int32_t v = fileSample(in);
-            image->pixels[i] = magic == '2' ? grey(v) : (v != 0 ? kWhite : 0);
-        }
-        if (in.exhausted()) return;
-    }
-}
-
 void readFileRaster(FileBytes& in, IMG* image, int magic) {
     switch (magic) {
         case '6':
@@ -359,52 +381,12 @@
             fileRawBitmap(in, image);
             break;
         default:
-            filePlain(in, image, magic);
+            readPlain(in, true, image, magic);
             break;
     }
 }
 
 // ---- memory raster ----
-
-// A text sample in memory: like the file's, but the byte that ends it stays in place.
-std::int32_t memorySample(MemoryBytes& in) {
-    int c = in.peek();
-    while (c != kEnd && !isDigit(c)) {
-        in.advance();
-        c = in.peek();
-    }
-    Accumulator number;
-    while (isDigit(c)) {
-        number.push(c - '0');
-        in.advance();
-        c = in.peek();
-    }
-    return number.value;
-}
-
-void memoryPlain(MemoryBytes& in, IMG* image, int magic) {
-    const std::size_t count = pixelCount(image);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (magic == '1') {
-            int c = in.peek();
-            while (c != kEnd && !isDigit(c)) {
-                in.advance();
-                c = in.peek();
-            }
-            if (c == kEnd) return;
-            if (c != '0') image->pixels[i] = kWhite;
-            in.advance();
-        } else if (magic == '2') {
-            image->pixels[i] = grey(memorySample(in));
-        } else {
-            std::int32_t r = memorySample(in);
-            std::int32_t g = memorySample(in);
-            std::int32_t b = memorySample(in);
-            image->pixels[i] = rgb(r, g, b);
-        }
-        if (in.peek() == kEnd) return;
-    }
-}
 
 // Raw rasters in memory have no end the parser can see; the caller supplies all of it.
 void memoryRaw(const unsigned char* p, IMG* image, int magic) {
@@ -489,7 +471,7 @@
     if (header.magic >= '4') {
         memoryRaw(data + in.offset(), image, header.magic);
     } else {
-        memoryPlain(in, image, header.magic);
+        readPlain(in, false, image, header.magic);
     }
     return image;
 }
